parse_double and format_value are harder to follow than their jobs require. parse_double reads a number in two separate places that share one success flag, and format_value passes its text through a variable that every branch sets. Simplify both so the accepted texts and shown values are easier to check, with results unchanged.

parse_double calls toDouble once. If that fails, it matches the trimmed text against no_letter, builds a new string from the captured parts and calls toDouble again, overwriting both v and ok. To know what ok means at the final check, a reader has to follow both readings. format_value has a milder form of the same problem: it declares an empty QString, assigns it in one of three branches and returns it, although each branch already has the finished answer.

The second reading exists because a Fortran E format drops the letter of a three-digit exponent. That is a matter of spelling, just like the D exponents that the function already rewrites before it reads anything. I therefore put the missing E in at the same stage, with a QString::replace on the existing pattern, and leave a single toDouble call. A separate helper for the second reading would keep two readings and only move one of them. In format_value, direct returns are enough, and the comment about the llround bound stays true because larger values and NaN still fall through to the 'g' form.

For "1.5-100", the present code fails the first reading, captures "1.5" and "-100", and reads "1.5E-100". The new code turns the text into "1.5E-100" first and reads it once, with the same value. The rewrite cannot change a text that reads today, because the pattern is anchored at both ends and requires a sign directly after the mantissa, which toDouble refuses. "1-2" has no decimal point and only one exponent digit, so it is left alone and still fails. "1.5D3" has already become "1.5E3" and does not match either. The one cost is that the pattern now runs on plain numbers too, which I accept for short typed texts.

Entry widgets and grids use these functions, so the results must not move. A test should pin down "1.5-100", ".5+100", "1.5D3", "1-2" and "inf" for reading. For format_value, 2.5 with 0 decimals gives "3" before and after, and 1e15 with 0 decimals and 0 chars gives "1e+15" in both, since the bound is strict.

@@ -76,17 +76,12 @@
   bool ok = false;
   QString t = text.trimmed();
   t.replace('D', 'E').replace('d', 'e');  // Fortran exponents
+  // A Fortran E format drops the letter of a three-digit exponent: "1.5-100" becomes "1.5E-100".
+  // Nothing shorter reads so ("1-2" is no number).
+  static const QRegularExpression no_letter(R"(^([+-]?(\d+\.\d*|\.\d+))([+-]\d{3})$)");
+  t.replace(no_letter, R"(\1E\3)");
   // QString reads in the C locale whatever the user's is: a comma is no point.
   double v = t.toDouble(&ok);
-  if (!ok) {
-    // A Fortran E format drops the letter of a three-digit exponent:
-    // "1.5-100". Nothing shorter reads so ("1-2" is no number).
-    static const QRegularExpression no_letter(R"(^([+-]?(\d+\.\d*|\.\d+))([+-]\d{3})$)");
-    const QRegularExpressionMatch m = no_letter.match(t);
-    // "1.5-100" is taken apart into 1.5 and -100 and read again as 1.5E-100; this second reading
-    // sets ok.
-    if (m.hasMatch()) v = (m.captured(1) + 'E' + m.captured(3)).toDouble(&ok);
-  }
   // Qt also reads "inf" and "nan" as numbers, so success alone is not enough. The caller's value
   // is still untouched here.
   if (!ok || !std::isfinite(v)) return false;
@@ -155,15 +150,11 @@
 // give significant digits, chars less 2 held between 4 and 15, so 10 chars give 8 digits; without
 // chars it is 10.
 QString format_value(double value, int chars, int decimals) {
-  QString t;
   // The bound keeps llround within its range; larger values and NaN fall through to the 'g' form.
   if (decimals == 0 && std::fabs(value) < 1e15)
-    t = QString::number(static_cast<long long>(std::llround(value)));
-  else if (decimals > 0)
-    t = QString::number(value, 'f', decimals);
-  else
-    t = QString::number(value, 'g', chars > 0 ? std::clamp(chars - 2, 4, 15) : 10);
-  return t;
+    return QString::number(static_cast<long long>(std::llround(value)));
+  if (decimals > 0) return QString::number(value, 'f', decimals);
+  return QString::number(value, 'g', chars > 0 ? std::clamp(chars - 2, 4, 15) : 10);
 }
 
 int page_index(const Widget& page) {
